The editor session test closes the program only while a change is unsaved, so it covers only the case where closing asks whether to save. It does not check that a session with nothing left to save closes without asking, either because the only change was undone or because it was just saved. A needless prompt there would go unnoticed. Please cover both cases, including a normal exit, no errors in the log, and a project file left as it was before closing. In the existing case, also check the whole saved file after the unsaved change is declined, not just the background setting.

The present test is one long session. It starts the editor, opens sparks.emfx through the dialog, switches the background with Shift+B, undoes that, switches it again and saves. It then makes one more change and closes, and the second of the three answers in the prompt is "No". So the only close it exercises is the one where something is unsaved.

The other half of the rule goes unchecked. The window title drops its trailing " *" after an undo or a save, and the test relies on that, but a clean title does not show what closing does. The title and the close request could disagree about whether the project has changed. The editor would then ask about a change that no longer exists, and this test would still pass.

Two states deserve a case: the only change undone, and the only change saved. They probably reach the clean state by different routes in the program, one by stepping back to the opened content and the other by writing the current content. One of them working therefore says little about the other, and I want a test for each.

The undo and save steps already exist inside the long session, but I can't simply add a close after them, because a close that works ends the program. Each new case needs an editor of its own. The fixture already gives every test a fresh folder with its own copy of the editor and the project, so separate tests fit without sharing any state.

Both new cases begin exactly as the existing one does: start, wait for the window and the interface, Ctrl+O, type the path, Enter, wait for the title, then Shift+B. Copying those steps twice would leave three versions to keep in step. I move them into a fixture function, openAndEdit, and the long session calls it too. Its assertions are fatal and would only return from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops when opening fails.

The one-second pause after Ctrl+O moves along unchanged. I considered waiting for the dialog to show up on the screen instead, but just after the start the interface may still be arranging its windows, so a brighter area is not a reliable sign of the dialog there. That is a separate question from what closing does, and I leave it alone.

The first edit does change slightly. Today it is a single Shift+B followed by a wait for the starred title. EditorProgram already has keyUntilTitle for this moment: the title names the file as soon as it is read, while a busy popup may still swallow a shortcut. A swallowed press is lost rather than handled late, so pressing again does not toggle the background twice. With three tests now passing through this step, a lost key would cost three failures, so the shared function uses it.

The step function writes pictures into editor-frames under fixed names. If the new tests used the same names, they would overwrite the frames of the long session, and whoever looks into a failure could be looking at the wrong run. The opening function therefore takes a prefix. The existing test passes an empty one and keeps its file names, and the new tests use "undone-" and "saved-".

The end of a session is common to all three tests as well: exit status 0, no line in the log starting with "[error]", and the project file holding what it should. I put these into expectEnded, which takes the expected content. The caller triggers the end itself, because the long session reaches it by clicking an answer while the new ones reach it by the close request alone.

No screen inspection is needed to prove that no prompt appeared. A prompt keeps the program running until somebody answers it, and the new tests answer nothing. Suppose the undone project still raised the question. The long session never closes in that state, so it gives no sign today. In the new case waitForExit gives up after its 120 seconds and returns -1, which fails against the expected 0. The failure message says that the editor may be asking to save, which points the reader in the right direction. On a correct run the exit ends the wait early, so the long limit costs nothing.

Comparing the file's bytes is stricter than the present check. After "No", the long session looks only at background_enabled, which is true in the saved file. Suppose closing rewrote the file with some other setting altered and background_enabled still true: backgroundEnabledIn returns true and the present line passes. Under the new lines the content read right after the save differs from the content read after the exit, so the comparison fails. I keep the background check too, because its message names the most likely mistake directly.

The expected content has to be read at the right moment. For the undo case I read it before the editor starts, so opening, editing and undoing must all leave the file alone. For the save case and the long session I read it after the title has lost its star and the saved frame has been taken, which is when the existing test already reads the file. The comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ, since a mismatch would otherwise print two whole project files into the output.

The bytes are read with readFileBytes from the scratch folder header, which uses the standard library and not the editor's own file code. The path appears in more places now, so the fixture holds it as project. It must be declared after folder, because members are initialised in declaration order and project is built from folder. The constructor body runs after both, so copying the scene to project is safe.

I leave out the answers "Yes" and "Cancel". The present test establishes only that the middle answer is "No", and the positions of the other two would be a guess that still has to be checked. What the new tests should pin down is narrower: after an undo or a save, one close request is enough to end the editor with status 0, with no logged error and the project file unchanged by the closing.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using emberlume::test::readFileBytes;
 using test::Box;
 using test::EditorProgram;
 using test::Screen;
@@ -58,7 +59,7 @@
     EditorSessionTest() {
         lumeditor::test::copyEditorInto(folder.path());
         std::filesystem::copy_file(std::filesystem::path(EMBERLUME_TEST_DATA_DIR) / "valid" / "scene_all_nodes.emfx",
-                                   folder / "sparks.emfx");
+                                   project);
     }
 
     void step(EditorProgram& editor, const std::string& name) {
@@ -66,34 +67,50 @@
         editor.savePng(std::filesystem::path("editor-frames") / ("session-" + name + ".png"));
     }
 
+    // Starts the editor, opens the project as a person does and makes one edit of it. The names
+    // of the frames saved on the way begin with `prefix`, so that each test keeps its own.
+    void openAndEdit(EditorProgram& editor, const std::string& prefix) {
+        editor.start({});
+        ASSERT_TRUE(editor.waitForWindow()) << editor.output();
+        ASSERT_TRUE(editor.waitForInterface());
+
+        // Ctrl+O, the path typed into the dialog's file name field, Enter.
+        ASSERT_TRUE(editor.key("ctrl+o"));
+        std::this_thread::sleep_for(1s);
+        step(editor, prefix + "1-open-dialog");
+        ASSERT_TRUE(editor.type(project.string()));
+        step(editor, prefix + "1-typed");
+        ASSERT_TRUE(editor.key("Return"));
+        ASSERT_TRUE(editor.waitForTitle("Emberlume - sparks.emfx")) << editor.title() << "\n" << editor.log();
+        step(editor, prefix + "2-opened");
+
+        // Shift+B switches the preview's background: an edit of the project. It is pressed again
+        // when a popup still open after the file was read swallowed it.
+        ASSERT_TRUE(editor.keyUntilTitle("shift+b", "Emberlume - sparks.emfx *")) << editor.title();
+        step(editor, prefix + "3-edited");
+    }
+
     static bool backgroundEnabledIn(const std::filesystem::path& file) {
         auto json = nlohmann::json::parse(platform::readTextFile(file, platform::maxReadFileSize));
         return json.at("preview").value("background_enabled", false);
     }
 
+    // The editor ends without a further answer from the user and without an error in its log,
+    // and the project's file holds `content`.
+    void expectEnded(EditorProgram& editor, const std::string& content) {
+        EXPECT_EQ(editor.waitForExit(), 0) << "perhaps still open and asking to save\n" << editor.output();
+        std::vector<std::string> lines = test::logLines(editor.log());
+        EXPECT_EQ(test::indexOf(lines, "[error]"), lines.size()) << editor.log();
+        EXPECT_TRUE(readFileBytes(project) == content) << "closing changed the project's file";
+    }
+
     emberlume::test::ScratchFolder folder{"editor-session"};
+    const std::filesystem::path project = folder / "sparks.emfx";
 };
 
 TEST_F(EditorSessionTest, OpenEditUndoSaveAndCloseWithoutSavingTheLastChange) {
     EditorProgram editor(folder.path());
-    editor.start({});
-    ASSERT_TRUE(editor.waitForWindow()) << editor.output();
-    ASSERT_TRUE(editor.waitForInterface());
-
-    // Ctrl+O, the path typed into the dialog's file name field, Enter.
-    ASSERT_TRUE(editor.key("ctrl+o"));
-    std::this_thread::sleep_for(1s);
-    step(editor, "1-open-dialog");
-    ASSERT_TRUE(editor.type((folder / "sparks.emfx").string()));
-    step(editor, "1-typed");
-    ASSERT_TRUE(editor.key("Return"));
-    ASSERT_TRUE(editor.waitForTitle("Emberlume - sparks.emfx")) << editor.title() << "\n" << editor.log();
-    step(editor, "2-opened");
-
-    // Shift+B switches the preview's background: an edit of the project.
-    ASSERT_TRUE(editor.key("shift+b"));
-    ASSERT_TRUE(editor.waitForTitle("Emberlume - sparks.emfx *")) << editor.title();
-    step(editor, "3-edited");
+    ASSERT_NO_FATAL_FAILURE(openAndEdit(editor, ""));
     ASSERT_TRUE(editor.key("ctrl+z"));
     ASSERT_TRUE(editor.waitForTitle("Emberlume - sparks.emfx")) << editor.title();
     step(editor, "4-undone");
@@ -103,7 +120,8 @@
     ASSERT_TRUE(editor.key("ctrl+s"));
     ASSERT_TRUE(editor.waitForTitle("Emberlume - sparks.emfx")) << editor.title() << "\n" << editor.log();
     step(editor, "5-saved");
-    EXPECT_TRUE(backgroundEnabledIn(folder / "sparks.emfx"));
+    EXPECT_TRUE(backgroundEnabledIn(project));
+    const std::string saved = readFileBytes(project);
 
     // One more change, then closing asks; "No" leaves the file as saved. The preview is
     // paused first so that only the prompt changes the window.
@@ -126,10 +144,35 @@
     ASSERT_EQ(buttons.size(), 3u) << "no row of three answers in the prompt at " << dialog.left << ", " << dialog.top
                                   << " - " << dialog.right << ", " << dialog.bottom;
     ASSERT_TRUE(editor.click(buttons[1], row + 4));
-    EXPECT_EQ(editor.waitForExit(), 0) << editor.output();
-    EXPECT_TRUE(backgroundEnabledIn(folder / "sparks.emfx")) << "the unsaved change was written";
-    std::vector<std::string> lines = test::logLines(editor.log());
-    EXPECT_EQ(test::indexOf(lines, "[error]"), lines.size()) << editor.log();
+    expectEnded(editor, saved);
+    EXPECT_TRUE(backgroundEnabledIn(project)) << "the unsaved change was written";
+}
+
+// With nothing left to save, the close button alone ends the editor: a prompt would wait for an
+// answer that these tests never give.
+TEST_F(EditorSessionTest, CloseWithoutAPromptAfterUndoingTheOnlyChange) {
+    const std::string original = readFileBytes(project);
+    EditorProgram editor(folder.path());
+    ASSERT_NO_FATAL_FAILURE(openAndEdit(editor, "undone-"));
+    ASSERT_TRUE(editor.key("ctrl+z"));
+    ASSERT_TRUE(editor.waitForTitle("Emberlume - sparks.emfx")) << editor.title();
+    step(editor, "undone-4-undone");
+
+    editor.requestClose();
+    expectEnded(editor, original);
+}
+
+TEST_F(EditorSessionTest, CloseWithoutAPromptAfterSavingTheOnlyChange) {
+    EditorProgram editor(folder.path());
+    ASSERT_NO_FATAL_FAILURE(openAndEdit(editor, "saved-"));
+    ASSERT_TRUE(editor.key("ctrl+s"));
+    ASSERT_TRUE(editor.waitForTitle("Emberlume - sparks.emfx")) << editor.title() << "\n" << editor.log();
+    step(editor, "saved-4-saved");
+    EXPECT_TRUE(backgroundEnabledIn(project));
+    const std::string saved = readFileBytes(project);
+
+    editor.requestClose();
+    expectEnded(editor, saved);
 }
 
 }
